When a block of sound is only partly accepted by the GP2X_AUDIO_OUT file, for example because the disk fills up, the run ends with status 2. The WAV file left behind, however, can have a header that counts sound the file does not hold. We want that file to stay playable: the header should count exactly the whole frames that are stored, with no broken frame after them. The status and the reported reason should stay as they are. If this tidying also fails, stderr should say so. A write merely interrupted by a signal should not end the run.

The capture promises that a program ending at any moment leaves a valid WAV file, because the header is rewritten after every write. That promise holds while the file accepts everything. It is weakest where it matters most: when a write is refused and the run is about to end because of it. The user then has a file that contains real sound up to the refusal, and the sizes in its header decide whether a player or a test can read it.

The cause is the order of steps at the end of `write`. It calls `std::fwrite` on the block and ignores the result, then adds the full `bytes.size()` to `c.dataBytes`, then calls `writeHeader`, and only then lets `flushOrFail` find out whether anything went wrong. By the time the failure is noticed, the count already includes bytes the file may never have received, and the header has been composed from that count.

The stream makes this worse. `writeHeader` does not check `std::fseek` either, and a seek on a stream with pending output has to flush that output first. If the seek succeeds, the header at the start of the file carries the overstated count. If the seek fails, the 44 header bytes go wherever the stream happens to be, which is not offset 0. Which of the two happens depends on the buffering of the C library, so I do not want to build a repair on top of it.

Consider a stereo capture with `c.dataBytes` at 8192, and a block of 1024 frames, which is 4096 bytes. Suppose the file takes 1001 of those bytes and refuses the rest. Under the present code `c.dataBytes` becomes 12288. If the seek succeeds, the header states a data size of 12288 and a RIFF size of 12324, while the file is only 44 + 8192 + 1001 = 9237 bytes long.

What is needed is the number of bytes the file really accepted, and stdio does not give that reliably. The return value of `std::fwrite` counts bytes that were merely buffered, and a failed `std::fflush` does not say how far it got. Checking those return values would therefore detect the failure earlier, but it would not tell me what to put in the header.

So I want `Capture` to hold the file descriptor itself instead of a `FILE*`. `begin` already opens the file with `open` and wraps it with `fdopen` only afterwards, so a layer disappears and none is added. The stream's buffering also gains nothing here, because every block is followed by a header rewrite and a flush. With nothing buffered in the program, there is no leftover output to worry about when the run is cut short.

The basic operation is a small loop around `pwrite`, `putBytes`, which writes at a given offset and returns how many bytes are on the file. Explicit offsets remove the seeking: the header always goes to 0 and the sound to 44 plus `c.dataBytes`. I prefer `pwrite` to plain `write` for a second reason: this namespace has its own `write`, which would hide the system call of the same name inside it.

The loop has to treat three results differently. A short positive result is progress, so it tries the remainder, and the next call then normally reports the real reason in `errno`. `EINTR` is not a refusal, so the call is repeated. A result of zero for a nonempty request sets no reason, so I set `EIO`, the same fallback `flushOrFail` uses when `errno` is 0.

When the whole block is accepted, `c.dataBytes` grows by its size and the header is rewritten, as today. A first block of 256 stereo frames still gives 1024 bytes of data, a data size of 1024, a RIFF size of 1060 and a file of 1068 bytes. The samples are on the file before the header counts them, so a program killed between the two steps leaves a header that understates the sound and never overstates it.

When the block is cut short, `errno` has to be saved first, because the following calls may change it. The accepted count is then rounded down to whole frames, since half a sample or a lone left channel is no use to a reader. In the example, 1001 bytes become 1000, because a stereo frame takes 4 bytes. `c.dataBytes` becomes 9192, the header states 9192 and 9228, and `ftruncate` shortens the file to 9236 bytes. Rewriting the header overwrites bytes that already exist, so it normally works on a full disk, and shortening the file needs no space either.

Those last two steps can still fail, for instance on a device with I/O errors. The run is ending anyway, so the original reason must remain the one reported as the bad setting. I add a separate line on stderr in that case, because otherwise the user would trust a file that is not in order. The remainder by the frame size is computed only on this failure path, where the block is nonempty and the channel count is therefore not zero.

The opening has to follow the same change. In `begin`, the tests for a running capture become tests of the descriptor, and an earlier capture is closed with `close`. The `fdopen` step and its error branch disappear, as there is no stream left to create. The first header is written through the same checked path, so a file that cannot take even the header still ends the run with the same wording and the system's reason. The check for the 4 GB end of a WAV file keeps its value, since the named constant is the same 44.

The public functions keep their signatures, and the header's contract of status 2 with the file and reason on stderr still holds. On a target with a 32-bit `off_t`, the capture should meet the system's own size limit before an offset overflows: the kernel accepts a partial block up to that limit and then refuses, which ends the run. That is my understanding of the system call's behaviour, so it should be checked on such a target.

A test should run a capture under a file-size limit that falls in the middle of a frame, with the limit's signal ignored so that the write returns an error. It should expect status 2, the path and the reason on stderr, a file length of exactly 44 plus the stated data size, and a data size that is a multiple of the frame size. It should also compare the stored samples with the start of an unlimited run. A second test should confirm that a capture that is never refused has the expected sizes and samples.

@@ -15,8 +15,11 @@
 namespace hsscapture {
 namespace {
 
+// The size of the header that writeHeader puts before the samples.
+constexpr uint32_t headerBytes = 44;
+
 struct Capture {
-    std::FILE* file = nullptr;
+    int fd = -1;
     std::string path;
     uint32_t rate = 0;
     uint32_t channels = 0;
@@ -33,7 +36,26 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-void writeHeader(Capture& c) {
+// Writes the bytes at an offset of the file and answers how many of them, from the first on, the
+// file took. When they are fewer than size, errno tells why.
+size_t putBytes(int fd, const uint8_t* data, size_t size, uint32_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, off_t(offset) + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            errno = EIO;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Puts the header for the sound counted so far at the start of the file; false, with the reason
+// in errno, when the file does not take it.
+bool writeHeader(const Capture& c) {
     uint8_t h[44] = {'R',
                      'I',
                      'F',
@@ -68,9 +90,8 @@
     h[38] = 't';
     h[39] = 'a';
     put32(h + 40, c.dataBytes);
-    std::fseek(c.file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, c.file);
-    std::fseek(c.file, 0, SEEK_END);
+    static_assert(sizeof h == headerBytes, "the samples start right after the header");
+    return putBytes(c.fd, h, sizeof h, 0) == sizeof h;
 }
 
 // A capture that cannot be written is a bad setting, ended like the host layer's own.
@@ -84,12 +105,31 @@
     return "GP2X_AUDIO_OUT: cannot write the sound capture \"" + path + "\": ";
 }
 
-// Everything written so far is on the file, or the run ends: a capture cut by a full disk or a
-// file-size limit must not pass for the whole sound of a run.
-void flushOrFail(Capture& c) {
-    if (std::fflush(c.file) == 0 && !std::ferror(c.file)) return;
+// The header is on the file, or the run ends.
+void headerOrFail(const Capture& c) {
+    if (writeHeader(c)) return;
     const int error = errno;
-    badSetting(cannotWrite(c.path) + std::strerror(error ? error : EIO));
+    badSetting(cannotWrite(c.path) + std::strerror(error));
+}
+
+// Appends the samples and counts them in the header, or the run ends: a capture cut by a full
+// disk or a file-size limit must not pass for the whole sound of a run. The file of a cut capture
+// is still a valid one, of the whole frames that it took.
+void appendOrFail(Capture& c, const std::vector<uint8_t>& bytes) {
+    const size_t done = putBytes(c.fd, bytes.data(), bytes.size(), headerBytes + c.dataBytes);
+    if (done == bytes.size()) {
+        c.dataBytes += uint32_t(done);
+        headerOrFail(c);
+        return;
+    }
+    const int error = errno; // the reason to report, whatever the calls below meet
+    const size_t frameBytes = size_t(c.channels) * 2;
+    c.dataBytes += uint32_t(done - done % frameBytes);
+    // The header lies over bytes that the file has already, so a full disk still takes it.
+    if (!writeHeader(c) || ftruncate(c.fd, off_t(headerBytes) + off_t(c.dataBytes)) != 0)
+        std::fprintf(stderr, "gp2x: the cut sound capture \"%s\" may not be a valid file\n",
+                     c.path.c_str());
+    badSetting(cannotWrite(c.path) + std::strerror(error));
 }
 
 } // namespace
@@ -103,8 +143,8 @@
     Capture& c = capture();
     const char* path = std::getenv("GP2X_AUDIO_OUT");
     if (!path || !*path) return;
-    if (c.file && c.path == path) return;
-    if (c.file) std::fclose(c.file);
+    if (c.fd >= 0 && c.path == path) return;
+    if (c.fd >= 0) close(c.fd);
     c = Capture{};
     // A capture that cannot be written is a bad setting. Only a plain file is taken: opened
     // without blocking and emptied only once it is known to be one, so that a FIFO or a device
@@ -123,35 +163,24 @@
         close(fd);
         badSetting(name + std::strerror(error));
     }
-    c.file = fdopen(fd, "wb");
-    if (!c.file) {
-        const int error = errno;
-        close(fd);
-        badSetting(name + std::strerror(error));
-    }
+    c.fd = fd;
     c.path = path;
     c.rate = rate;
     c.channels = channels;
-    errno = 0;
-    writeHeader(c);
-    flushOrFail(c);
+    headerOrFail(c);
 }
 
 void write(const int16_t* samples, uint32_t frames) {
     Capture& c = capture();
-    if (!c.file || frames == 0) return;
+    if (c.fd < 0 || frames == 0) return;
     const size_t count = size_t(frames) * c.channels;
     std::vector<uint8_t> bytes(count * 2);
     for (size_t i = 0; i < count; ++i) {
         bytes[2 * i] = uint8_t(uint16_t(samples[i]));
         bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
     }
-    if (c.dataBytes > 0xFFFFFFFFu - 44 - bytes.size()) return; // a WAV file ends at 4 GB
-    errno = 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), c.file);
-    c.dataBytes += uint32_t(bytes.size());
-    writeHeader(c);
-    flushOrFail(c);
+    if (c.dataBytes > 0xFFFFFFFFu - headerBytes - bytes.size()) return; // a WAV file ends at 4 GB
+    appendOrFail(c, bytes);
 }
 
 } // namespace hsscapture
